Names that a path cannot express, the empty name and names with a backslash, are found in constant time while a tree is loading, but only until the first time items are destroyed during that load. From then on, each lookup of such a name compares it with the parent's children one after another, so a large object or section with keys like `dir\file` takes quadratic time to load. After items were destroyed, repeated lookups under one parent should again not slow down with its number of children. The items found, their order and their names must stay the same.

`FindOrAdd` treats two kinds of names differently. A name for which `IsPathName` holds goes through `AddItem`, and the store finds or creates the child. The empty name and any name with a backslash cannot go that way, so they are looked up in `odd_names_`, under a key made of the parent's pointer bytes and the folded name. That table is used only while `odd_names_valid_` is true. Once it is false, the code walks the child list with `GetFirstChild` and `GetNext` and calls `SameName` on each child.

The flag goes false through `ForgetOddNames`, which a loader calls when children of an item were destroyed during the load. Clearing the table at that point is right, because its entries could name destroyed items. The cost is that the flag stays false until `Reset`, so a single destroyed subtree early in the input puts all later lookups of such names on the walk. That probably happens when duplicate keys are allowed and a later key replaces an earlier one's content.

Take a parent that has no children after such a call, and let a load add 1000 distinct names from `k\1` to `k\1000` under it. Under the present lines the first lookup compares nothing, the second compares one name and the last compares 999, which makes 499,500 calls to `SameName`. With the new lines the first lookup walks an empty child list and notes that this parent is done. Each of the 1000 lookups is then two searches in the hash table, one for the note about the parent and one for the name, and each new item is entered as it is made.

The destruction only makes the old entries unsafe; it does not prevent a new table from being filled. So when the flag is false, I let `IndexOddNames` enter the odd-named children of the parent being asked about, and then use the same lookup as in the valid case. The separate walk in `FindOrAdd` disappears, and both states share one way of finding, creating and recording an item. The key is built in two places now, so it moves into `OddKey`, which keeps the folding identical in both.

I considered refilling the whole table by walking the whole tree after a destruction, which would allow the flag to go back to true. That makes each destruction cost as much as the tree built so far, even if no odd name ever follows. Filling per parent pays only for parents under which such a name is really looked up. Removing only the destroyed items' entries would be finer still, but the code would have to know which items went, and `ForgetOddNames` takes no argument that says so.

The table must remember which parents were already taken in, otherwise each lookup would walk the list again. A separate set would need a new member in the class, while a marker entry in the same map does not. The marker's key is the parent with the name `+`. An odd name is either empty or holds a backslash, so it can never equal `+`, and path names return from `FindOrAdd` before the table is reached. The marker also disappears whenever the table is cleared, so a new parent at a reused address cannot inherit an old marker.

The answer has to match the walk when siblings have names that meet. If `x\y` and `X\Y` are both children of one parent, the walk answers the first of them for the name `x\Y`. `IndexOddNames` visits the children in list order, and `emplace` leaves an existing entry alone, so the first sibling wins here too. The marker goes in after the loop, so a `std::bad_alloc` halfway does not leave a parent that looks complete but is not.

Odd-named items that a caller adds directly through `AddNew` under a parent already taken in would be missed by the table, where the walk would find them. The JSON loaders call `AddNew` with array indexes, and the `.xem` loader uses `AddNew` rather than `FindOrAdd`, so I leave `AddNew` without table work. The approach also relies on loaders calling `ForgetOddNames` at every destruction, not only the first. Its description in the header asks for that, but the call sites still have to be checked.

There is a price. If destructions and odd-name lookups alternate under one large parent, its children are taken in again after each destruction, and entering a child costs more than comparing its name. That pattern is already quadratic today and remains so, with a larger constant. The table also holds one marker for each parent asked about. I accept both, because one early destruction followed by many distinct names seems the more likely input.

A test should load, with later duplicates winning, an object where a replaced subtree comes first and many backslash names follow. It should check the number, order and spelling of the resulting items. It should also repeat one of those names in another letter case after the destruction and expect the same item to be met, and do the same for the empty name. A second replacement later in the same input would confirm that lookups survive the table being cleared again.

@@ -4,8 +4,15 @@
 // that is a constant-time lookup and append. Names a path cannot express,
 // and siblings that must stay distinct though their names meet, are made
 // under a unique placeholder name and then renamed.
+//
+// Names a path cannot express are found again through a table. When items
+// were destroyed the table starts afresh, and takes in the children of a
+// parent the first time such a name is looked up there.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Internal.h"
 #include "XEMetadata/Metadata.h"
@@ -51,6 +58,31 @@
 
 namespace {
 
+// The key, in the table of names no path reaches, of the child of `parent`
+// named `name`.
+std::string OddKey(const Metadata* parent, std::string_view name) {
+  std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
+  for (char c : name) key.push_back(Fold(c));
+  return key;
+}
+
+// Enters the children of `parent` that no path reaches into `table`, unless
+// that was done since the table was last cleared.
+void IndexOddNames(Metadata* parent,
+                   std::unordered_map<std::string, Metadata*>* table) {
+  // A path reaches the name "+", so no child in the table has this key: it
+  // marks the parent as done.
+  std::string mark = OddKey(parent, "+");
+  if (table->find(mark) != table->end()) return;
+  for (Metadata* child = parent->GetFirstChild(); child != nullptr;
+       child = child->GetNext()) {
+    const std::string_view name = child->GetName();
+    // Of siblings whose names meet, the first stays in the table.
+    if (!IsPathName(name)) table->emplace(OddKey(parent, name), child);
+  }
+  table->emplace(std::move(mark), parent);
+}
+
 // AddItem answered a new item when it is not the former last child and has
 // no follower: an existing item is either the last child or has one.
 bool IsNew(Metadata* item, Metadata* last) {
@@ -83,30 +115,19 @@
     if (*created) *last = item;
     return item;
   }
-  // Names no path reaches: a table of them, or (after items were
-  // destroyed) a scan.
-  if (odd_names_valid_) {
-    std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
-    for (char c : name) key.push_back(Fold(c));
-    auto found = odd_names_.find(key);
-    if (found != odd_names_.end()) {
-      *created = false;
-      return found->second;
-    }
-    *created = true;
-    Metadata* item = AddNew(parent, last, name);
-    if (item != nullptr) odd_names_.emplace(std::move(key), item);
-    return item;
-  }
-  for (Metadata* child = parent->GetFirstChild(); child != nullptr;
-       child = child->GetNext()) {
-    if (SameName(child->GetName(), name)) {
-      *created = false;
-      return child;
-    }
+  // Names no path reaches: a table of them, which (after items were
+  // destroyed) may not know this parent's children yet.
+  if (!odd_names_valid_) IndexOddNames(parent, &odd_names_);
+  std::string key = OddKey(parent, name);
+  auto found = odd_names_.find(key);
+  if (found != odd_names_.end()) {
+    *created = false;
+    return found->second;
   }
   *created = true;
-  return AddNew(parent, last, name);
+  Metadata* item = AddNew(parent, last, name);
+  if (item != nullptr) odd_names_.emplace(std::move(key), item);
+  return item;
 }
 
 Metadata* LoadedTree::AddNew(Metadata* parent, Metadata** last,
